Running out of memory while ERawFile opens or duplicates a file leaves things half done. An exception thrown after the system open can leave the object open although the open failed, and with FILE_OPEN_CREATE the old contents are already lost just because the path text could not be stored. In Duplicate the unfinished copy leaks along with its descriptor, and its sharing entry can stay for the rest of the process and block later opens. After such an exception the object being opened should be closed, a failed Duplicate should leave no descriptor or sharing entry, and failing to store the path should not truncate the file. Normal results must stay the same.

The weakness is in what happens when memory runs out partway through an open or a duplication. EString and std::string both throw std::bad_alloc when the heap cannot give them memory, and so can adding an entry to the sharing table. These functions already take such exceptions into account in one place: OpenAbsolute catches a throw from ShareAdd and closes the descriptor. The steps around that catch are not covered in the same way.

In OpenAbsolute the order of work is the problem. The file is opened, the sharing entry is added, handle, accessFlags and shareKey are set, and only then are systemPath, the CP932 form and fullPath built. The present comment says this order gives Close all it needs to release the open. That is true, but nothing calls Close when one of those strings throws. The caller gets an exception from an open that failed, while the object still holds a live descriptor and a sharing entry until someone closes it or destroys it.

A concrete case is "/data/a.txt" with 100 bytes, opened with FILE_OPEN_CREATE | FILE_OPEN_WRITE, where the assignment to fullPath cannot get its buffer. At present the system open has already truncated the file to 0 bytes, the entry is in the table, handle is valid and accessFlags is 0x05 when std::bad_alloc leaves the function. With the names built first, the same failure happens before stat and before the open, so the file keeps its 100 bytes and handle is still -1.

So I move the names to the top of OpenAbsolute, ahead of the table lock. They depend only on the absolute path, not on the descriptor, so nothing forces them to come late. Doing this string work outside the table's mutex is a small bonus, because that mutex is shared by the whole process.

The move has a cost: a refused open now reaches its return 1 with systemPath and fullPath already filled, while a closed object should report an empty path. OpenUtf8 therefore looks at the result and calls Close when it is not 0, and it does the same in a catch block before rethrowing. The handle is still -1 in both cases, so that Close should have nothing to do beyond clearing the names. Opening a missing file still returns 1 and still leaves an empty path behind.

I considered leaving the order alone and only adding the catch in OpenUtf8. That would close the object properly, but the file would already be truncated because of a path text that could have been built earlier. The other direction, keeping the names in locals and assigning them at the end, does not help either, because assigning to an EString allocates a buffer of its own.

Duplicate has the larger leak. It allocates copy with a plain new and stores the descriptor in copy->handle at once, then calls ShareAdd, then copies fullPath and systemPath. If ShareAdd throws, the object and its descriptor are lost. If the copy of fullPath throws, the object, the descriptor and the new sharing entry are all lost, because no pointer to copy survives to destroy it.

Take a file opened with FILE_OPEN_READ | FILE_OPEN_SHARE_READ, which is 0x12, and let the copying of fullPath fail inside Duplicate. Today the table keeps an extra entry with access 0x02 and share 0x10 after the original has been closed. A later open of that file for writing then probably gets 1, although nobody in the process uses the file any more. Under the new order the names are copied before any descriptor or entry exists, so the failure destroys an empty copy and the table keeps only the original's own entry.

For the descriptor I add a small owner class, DescriptorHolder, which closes what it holds unless Release has handed it on. A std::unique_ptr owns the copy. Together they replace the catch block, the manual close calls and the two delete copy branches. Repeating the catch pattern in Duplicate would also work, but every early return and every throwing call would need its own cleanup, and that is exactly how the present gaps came about.

The rule in both functions becomes the same: everything that can throw comes first, ShareAdd is the last such step, and then the handle, flags and key are plain assignments. An entry therefore never exists without an object that knows it has to remove it. If ShareAdd itself throws, the holder closes the descriptor while the stack unwinds.

Lock order needs care in Duplicate, since destroying an ERawFile runs Close, and Close may need the table's mutex, which is not recursive. The copy receives its handle only after the last throwing call, so a copy destroyed on failure has a handle of -1 and, as the present comment already says, its destructor leaves the table alone. In addition, copy is declared before shareHold, so it is destroyed after that lock has been released. The object's own lock is still taken before the table's.

The reopening part of Duplicate moves into a helper, OpenAgain, with the same rules as before: FILE_OPEN_CREATE is masked out, sharing is checked against the original's own entry, and the descriptor must name the same device and inode. Any failure gives -1, which Duplicate turns into a null result. The branch without read access still uses fcntl with F_DUPFD_CLOEXEC and shares the position. The table lock is now held once from the check through ShareAdd instead of being taken twice. I do not count that as a fix, because the original's entry carries the same access and share bits and stays in the table throughout.

One limit remains, and I accept it. With FILE_OPEN_CREATE the key of a new file is known only after the system open, so ShareAdd has to follow the truncation. If that one step fails, the descriptor is closed and the object is closed, but the file has already been emptied. Separating creation from truncation would also change how special files behave, so I leave that alone.

A test should make a chosen allocation fail and repeat this for each allocation in turn. After a throwing OpenUtf8, GetAccessFlags should be 0, GetFullPath should be empty, and a second object should be able to open the file without any sharing flags. After a throwing Duplicate, the original should still read, and once it is closed an exclusive open should return 0, with the number of open descriptors back where it started. The ordinary results also deserve a check: a missing file gives 1 with an empty path, and a reader without FILE_OPEN_SHARE_READ still gives null from Duplicate.

@@ -4,7 +4,9 @@
  * OpenAbsolute checks it and adds an entry, Duplicate adds one for the copy, and Close removes it.
  * Each object has a recursive lock and the table has a single mutex; where both are needed, the
  * object's lock is taken first, and that order must be kept to avoid deadlock. Reading, writing
- * and truncating also check the access flags stored by the open.
+ * and truncating also check the access flags stored by the open. Opening and duplicating do all
+ * that may throw before an object takes over the descriptor and the entry, so running out of
+ * memory leaves neither behind.
  */
 #include "stdlib/raw_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -155,6 +158,38 @@
     return mode;  // close-on-exec comes with every open
 }
 
+// Owns a descriptor until Release hands it on, so that a return or a throw on the way closes it.
+class DescriptorHolder {
+  public:
+    explicit DescriptorHolder(int fd) : fd_(fd) {}
+    ~DescriptorHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A second open of a path that is open with that key and those flags. Gives -1 on a sharing
+// conflict, a failed open or a path that now names another file. Callers hold ShareLock.
+int OpenAgain(const std::string& path, const ShareKey& key, uint32_t flags) {
+    // Opening again with FILE_OPEN_CREATE would truncate the very file being duplicated.
+    flags &= ~FILE_OPEN_CREATE;
+    // The first open's own entry takes part in the check, so a reader opened without
+    // FILE_OPEN_SHARE_READ cannot be opened again.
+    if (!SharingAllows(key, flags)) return -1;
+    DescriptorHolder file(platform::OpenFileUtf8(path, OpenFlagsOf(flags)));
+    struct stat st;
+    // The path must still name the same file.
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || KeyOf(st) != key) return -1;
+    return file.Release();
+}
+
 }  // namespace
 
 std::string SystemPathOf(const char* path) {
@@ -179,39 +214,21 @@
     std::string absolute;
     // An embedded zero byte would end the path early at c_str() and name a different file.
     if (path.empty() || path.find('\0') != std::string::npos || !AbsolutePathOf(path, absolute)) return 1;
-    return OpenAbsolute(absolute, flags);
+    ResultCode result = 1;
+    try {
+        result = OpenAbsolute(absolute, flags);
+    } catch (...) {
+        Close();
+        throw;
+    }
+    // OpenAbsolute sets the names before it opens; a closed object has none.
+    if (result != 0) Close();
+    return result;
 }
 
 ResultCode ERawFile::OpenAbsolute(const std::string& absolute, uint32_t flags) {
-    // Held from the check to ShareAdd; otherwise two threads could both pass the check and then
-    // both register conflicting opens.
-    std::lock_guard<std::mutex> shareHold(ShareLock());
-    struct stat st;
-    // Refuse before opening: creating truncates, and a refused open must change nothing.
-    if (stat(absolute.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !SharingAllows(KeyOf(st), flags))) return 1;
-    int fd = platform::OpenFileUtf8(absolute, OpenFlagsOf(flags));
-    if (fd < 0) return 1;
-    // Checked again on the descriptor, because the file may have just been created or the path may
-    // have come to name another file since the stat.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !SharingAllows(KeyOf(st), flags)) {
-        close(fd);
-        return 1;
-    }
-    ShareKey key = KeyOf(st);
-    try {
-        ShareAdd(key, flags);
-    } catch (...) {
-        // The object does not own the descriptor yet, so nothing else would close it.
-        close(fd);
-        throw;
-    }
-
-    // The handle, flags and key are set before the strings, whose copying may throw; Close then
-    // has all it needs to release the open.
-    handle = fd;
-    accessFlags = flags;
-    shareKey[0] = key.first;
-    shareKey[1] = key.second;
+    // The names come before the open, because storing them may throw and a create would have
+    // truncated the file by then. When the open fails, OpenUtf8 clears them.
     // Kept without normalising: resolving ".." by name can lead elsewhere than the system does
     // when a folder is a symbolic link. Duplicate opens this path again.
     systemPath = absolute;
@@ -222,6 +239,26 @@
     size_t slash = cp932.rfind('/');  // never a second byte in CP932
     // For "/data/a.txt" the last slash is at 5 and the name starts at 6. An empty path gives 0.
     fileNameOffset = slash == std::string::npos ? cp932.size() : slash + 1;
+
+    // Held from the check to ShareAdd; otherwise two threads could both pass the check and then
+    // both register conflicting opens.
+    std::lock_guard<std::mutex> shareHold(ShareLock());
+    struct stat st;
+    // Refuse before opening: creating truncates, and a refused open must change nothing.
+    if (stat(absolute.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !SharingAllows(KeyOf(st), flags))) return 1;
+    DescriptorHolder file(platform::OpenFileUtf8(absolute, OpenFlagsOf(flags)));
+    if (file.Get() < 0) return 1;
+    // Checked again on the descriptor, because the file may have just been created or the path may
+    // have come to name another file since the stat.
+    if (fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode) || !SharingAllows(KeyOf(st), flags)) return 1;
+    ShareKey key = KeyOf(st);
+    ShareAdd(key, flags);
+
+    // Nothing from here on throws, so the entry always has an object whose Close removes it.
+    handle = file.Release();
+    accessFlags = flags;
+    shareKey[0] = key.first;
+    shareKey[1] = key.second;
     return 0;
 }
 
@@ -247,52 +284,32 @@
 VRAFileObject* ERawFile::Duplicate() {
     std::lock_guard<std::recursive_mutex> hold(lock);
     if (handle < 0) return nullptr;
-    ERawFile* copy = new ERawFile;
-    if ((accessFlags & FILE_OPEN_READ) && !systemPath.empty()) {
-        // A second open of the same path: the copy gets a position of its own.
-        std::lock_guard<std::mutex> shareHold(ShareLock());
-        // Opening again with FILE_OPEN_CREATE would truncate the very file being duplicated.
-        uint32_t flags = accessFlags & ~FILE_OPEN_CREATE;
-        // This object's own entry takes part in the check, so a reader opened without
-        // FILE_OPEN_SHARE_READ cannot be duplicated and null is returned.
-        int fd = SharingAllows({shareKey[0], shareKey[1]}, flags)
-                     ? platform::OpenFileUtf8(systemPath, OpenFlagsOf(flags))
-                     : -1;
-        struct stat st;
-        // The path must still name the same file.
-        if (fd >= 0 && (fstat(fd, &st) != 0 || KeyOf(st) != ShareKey{shareKey[0], shareKey[1]})) {
-            close(fd);
-            fd = -1;
-        }
-        // Reached by a sharing conflict, a failed open or a path that now names another file.
-        if (fd < 0) {
-            // The copy's handle is still -1, so its destructor leaves the sharing table alone.
-            delete copy;
-            return nullptr;
-        }
-        copy->handle = fd;
-    } else {
-        // The same open file: the copy shares the position.
-        int fd = fcntl(handle, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            delete copy;
-            return nullptr;
-        }
-        copy->handle = fd;
-    }
-    {
-        std::lock_guard<std::mutex> shareHold(ShareLock());
-        // The copy needs an entry of its own, since its Close will remove one with these same
-        // flags.
-        ShareAdd({shareKey[0], shareKey[1]}, accessFlags);
-    }
+    // Any failure below destroys the copy. Its handle is still -1 then, so its destructor leaves
+    // the sharing table alone.
+    auto copy = std::make_unique<ERawFile>();
+    // The names come first, because copying them may throw.
+    copy->fullPath = fullPath;
+    copy->fileNameOffset = fileNameOffset;
+    copy->systemPath = systemPath;
+
+    const ShareKey key{shareKey[0], shareKey[1]};
+    // Held through ShareAdd, so that other threads see the check and the entry as one step.
+    std::lock_guard<std::mutex> shareHold(ShareLock());
+    // With read access a second open of the same path gives the copy a position of its own.
+    // Otherwise it is the same open file, and the copy shares the position.
+    DescriptorHolder file((accessFlags & FILE_OPEN_READ) && !systemPath.empty()
+                              ? OpenAgain(systemPath, key, accessFlags)
+                              : fcntl(handle, F_DUPFD_CLOEXEC, 0));
+    if (file.Get() < 0) return nullptr;
+    // The copy needs an entry of its own, since its Close will remove one with these same flags.
+    ShareAdd(key, accessFlags);
+
+    // Nothing from here on throws, so the entry always has an object whose Close removes it.
+    copy->handle = file.Release();
     copy->accessFlags = accessFlags;
     copy->shareKey[0] = shareKey[0];
     copy->shareKey[1] = shareKey[1];
-    copy->fullPath = fullPath;
-    copy->fileNameOffset = fileNameOffset;
-    copy->systemPath = systemPath;
-    return copy;
+    return copy.release();
 }
 
 // Loops because read may deliver less than asked. A short count means end of file or an error, and
